The slide switch looks blurred on screens with a device pixel ratio above 1. Its on and off pictures exist only at 56 x 23 pixels, so Qt has to stretch them there. The switch should be drawn with the full resolution of the screen it is on, including fractional ratios such as 1.25, and keep its logical size. At a ratio of 1 it should look as it does today.

makePicture asks controls::paintPicture for a pixmap of kPictureSize, which is 56 x 23, and picture keeps one such pixmap per knob position for the life of the program. paintEvent draws that pixmap at (0, 0) without considering the widget's device pixel ratio. At a ratio of 2, the switch covers 112 x 46 device pixels but the source has only 56 x 23, so Qt enlarges it and the thin strokes of the "O" and "I" marks go soft.

The shapes are all vector drawing, so they only need to be painted at the right resolution. I pass the ratio into makePicture, request a pixmap of kPictureSize times the ratio, and scale the painter before anything is drawn. The coordinates inside the lambda then stay in the same 56 x 23 units. Setting the ratio on the finished pixmap makes drawPixmap place it at its logical size, so the call in paintEvent keeps its position arguments. Painting the shapes directly in paintEvent would also be sharp, but it would repeat the gradients and plates on every repaint, which the cached pictures avoid.

The cache has to respect the ratio, because a window can move between screens. I keep the two slots and repaint a slot when its pixmap has a different ratio from the one requested. A map keyed by ratio would save some repainting when switches on two different screens alternate, but it would also hold on to pictures for ratios no longer in use. Repainting one small picture is probably cheap enough. An empty slot needs its own isNull check, since a null QPixmap reports a ratio of 1 and would otherwise pass as a finished picture on an ordinary screen.

At a ratio of 2, the present code gives a 56 x 23 pixmap and the new code gives 112 x 46, matching the device pixels. At 1.25, the exact size is 70 x 28.75, and multiplying a QSize rounds it to 70 x 29. The painter still scales by exactly 1.25, so the plate ends at 28.75 and the shapes are not distorted. The spare quarter of a pixel stays transparent and falls just outside the widget's logical height. At a ratio of 1, the requested size is 56 x 23 and the scale has no effect, so the result matches today's picture.

I rely on paintPicture returning a pixmap of exactly the requested pixel size, as its header comment says; whether it already applies a ratio of its own still has to be checked. A test should grab the switch at a ratio of 1 and compare it with the current look for both knob positions. A second test, run with a scale factor of 2, should check that the marks have detail finer than one logical pixel. No public member changes, so callers such as the console layout are unaffected.

@@ -22,9 +22,12 @@
 
 // Off: grey knob with the "O" mark on the left. On: blue knob with the "I"
 // mark on the right. The other half is plain white.
-QPixmap makePicture(bool on)
+QPixmap makePicture(bool on, qreal ratio)
 {
-    return controls::paintPicture(kPictureSize, [&](QPainter &p) {
+    // The shapes are laid out in kPictureSize units. Only the painter is scaled, so a fractional
+    // ratio, whose pixel size is rounded, does not distort them.
+    QPixmap result = controls::paintPicture(kPictureSize * ratio, [&](QPainter &p) {
+        p.scale(ratio, ratio);
         const QRectF all(0, 0, kPictureSize.width(), kPictureSize.height());
         controls::fillPlate(p, all, 5, QColor(30, 30, 31), QColor(14, 14, 15));
         const QRectF inner = all.adjusted(2, 2, -2, -2);
@@ -55,14 +58,21 @@
             p.drawEllipse(c, 4, 4);
         }
     });
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
-// Both pictures are painted once, on first use, and shared by every switch. Index 1 is the on
+// Each picture is painted on first use and shared by every switch. It is painted again when it is
+// wanted at another device pixel ratio, as after a move to a different screen. Index 1 is the on
 // picture.
-const QPixmap &picture(bool on)
+const QPixmap &picture(bool on, qreal ratio)
 {
-    static const std::array<QPixmap, 2> pictures = {makePicture(false), makePicture(true)};
-    return pictures[on ? 1 : 0];
+    static std::array<QPixmap, 2> pictures;
+    QPixmap &cached = pictures[on ? 1 : 0];
+    // A null pixmap reports a ratio of 1, so the ratio alone does not tell that it is unpainted.
+    if (cached.isNull() || cached.devicePixelRatio() != ratio)
+        cached = makePicture(on, ratio);
+    return cached;
 }
 
 } // namespace
@@ -145,5 +155,5 @@
 {
     QPainter p(this);
     p.fillRect(rect(), kBackColour);
-    p.drawPixmap(0, 0, picture(knobRight_));
+    p.drawPixmap(0, 0, picture(knobRight_, devicePixelRatioF()));
 }
